The tests for reading the controller's clock do not cover a device that stays silent after the request, and the failed serial port check never confirms that the caller's reply survives. Cover both on the read side, so a failed read cannot quietly overwrite earlier data.

In the port check test, `reply` starts as `EarlierReply` and goes to `ReadClockProgramMode`, which must return 2. After that the test only verifies that `sentFrames()` is empty, so `reply` is never looked at again. The sentinel is set up but does no work there. The other gap is a controller that answers nothing at all. `readClockLateAnswerRejected` delivers an answer too late, which is a different failure from a request that is never acknowledged.

For the port check, one comparison of `reply` with `EarlierReply` is enough. For the silent device I prefer a separate test to another row in the `readClock` data, because that test probably queues an acknowledgement for each row, and a silent device must have none. I run the new test over serial and TCP by calling `setClock_data()`, which should already supply the `transport` column with both values. A second copy of that table would add nothing.

The number of requests needs care. `WaitProgramAck` is documented to send an unacknowledged frame six times in all, and the read probably goes through it, but I would have to check that before fixing a count for this command. Instead I require at least one sent frame and compare the whole list with a list of the same length filled with `%CM030**\r`. This still catches a stray frame of another kind, and the separate check for an empty list keeps the comparison from passing trivially.

Suppose a faulty read clears `reply` and then returns 2 when the port check fails. The present lines accept this, since the code is 2 and no frame went out. With the new comparison, an empty list differs from `EarlierReply` and the test fails. With a silent TCP device, the new test expects the result 2, an unchanged `reply` and only `%CM030**\r` frames. The commands themselves need no change, because a read that fails with 2 is already meant to leave the list alone.

@@ -147,6 +147,24 @@
         QVERIFY(reply.at(7).isNull());
     }
 
+    void readClockRequestNeverAcknowledged_data()
+    {
+        setClock_data(); // the same two transports
+    }
+    // With no answer at all, the read fails, the caller's list is left alone, and no frame other
+    // than the "%CM030" request goes out, however often that one is repeated.
+    void readClockRequestNeverAcknowledged()
+    {
+        QFETCH(LinkTransport, transport);
+        CommandBench bench(transport);
+        ReplyData reply = EarlierReply;
+        QCOMPARE(ReadClockProgramMode(bench.link, reply), 2);
+        QCOMPARE(reply, EarlierReply);
+        const QList<QByteArray> sent = bench.device.sentFrames();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent, QList<QByteArray>(sent.size(), "%CM030**\r"));
+    }
+
     void readClockLateAnswerRejected()
     {
         // Acknowledged at 0.2 s; the strict 5 s wait has its last pass at
@@ -180,6 +198,8 @@
         ReplyData reply = EarlierReply;
         QCOMPARE(SetClockProgramMode(bench.link), 2);
         QCOMPARE(ReadClockProgramMode(bench.link, reply), 2);
+        // The failed read also leaves the caller's list as it was.
+        QCOMPARE(reply, EarlierReply);
         QVERIFY(bench.device.sentFrames().isEmpty());
     }
 };
